The resource tests say little about what happens once the payload is read from a different executable than the running program. The failed-switch case ends by checking this program's own entries, so a fallback to the running image would pass as keeping the current module. Data taken from another executable is not read again after switching back, and the program's own lookup is tried under a single spelling there. Please cover these situations with the setup executable, and check that a program lookup leaves the payload module alone. The installer reads its payload this way, so a mix-up would deliver wrong data.

The resource functions distinguish two modules: the payload module, which UseResourceModule selects and FindDataResource reads, and the running program, which FindProgramResource always reads. A test can tell them apart only when the two hold different data under the same name. The case about program resources already relies on such a pair, because File1 in TEST_SETUP_EXE differs from kFile1. The situations I want to cover need that same pair.

The clearest weakness is in MissingFileRaisesAndKeepsTheCurrentModule. After the failed call it runs ExpectTestResources, which expects this program's entries. Suppose UseResourceModule dropped its module on failure and lookups fell back to the running image. File1 would still read as kFile1, and the present check would pass even though the current module was lost. If TEST_SETUP_EXE is current before the failed call, the same fault turns File1 from the setup program's content into kFile1, and the comparison with the earlier content fails. So I keep the existing check and repeat the failing call with the setup executable current. The message is already examined in the catch block, so EXPECT_THROW with platform::Error is enough the second time.

The second gap is lifetime. The header promises that ResourceData stays valid for the life of the process. ProgramOpenedAsDataFileGivesTheSameEntries takes FILE1 and then switches to ThisProgram(), which is the same executable file, so the bytes may well stay mapped whatever the switch does with the old module. An implementation that released the previous module could slip through. Taking File1 from TEST_SETUP_EXE and then switching to ThisProgram() puts the promise under real strain, since nothing else in the test holds the setup executable open.

For that case I copy the text into a std::string before switching and compare it with the ResourceData afterwards. The copy matters, because comparing the mapped bytes with themselves would prove nothing. ExpectTestResources runs between the two, which also shows that lookups really have moved back to this program. If the old mapping were gone, reading it would probably crash rather than report a neat mismatch, but either outcome exposes the fault.

The third gap is in ProgramResourcesComeFromTheRunningImageWhateverThePayloadModule. It asks FindProgramResource for File1 in that one spelling, while the header describes it as the same lookup as FindDataResource, which ignores case. With the setup executable current, I ask for File1, FILE1 and file1 and expect kFile1 for all three. A program lookup that compared names exactly passes today and would fail at FILE1. The check that File2 is absent stays as it is.

That case also never looks at the payload after the program lookups. A tempting way to write FindProgramResource is to switch the module, look up and switch back, and a slip there would leave the payload reading from the wrong place. Reading File1 through FindDataResource again and comparing it with the earlier content catches this. Today the payload is read before the program lookup, so such a slip would go unnoticed.

Two cases now need File1 of the current payload module only as text, so a small helper, PayloadFile1, is worthwhile. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. An absent entry therefore still fails the test, and the empty string it returns merely avoids dereferencing an empty optional. I considered returning the optional itself, but then every case would repeat the same presence check before it could compare anything.

I do not state what File1 in the setup executable contains, because these tests need only that it differs from kFile1. For that reason the two cases that newly switch to it first assert the difference with ASSERT_NE: without it, the later comparisons could not show which module was read. I also leave the setup executable's string table alone, since nothing here establishes its contents. The expectations rest on the header's contract and on the behaviour that the test names already claim, so no platform code should have to change.

@@ -23,6 +23,14 @@
 
 std::string Text(const platform::ResourceData& data) {
     return std::string(reinterpret_cast<const char*>(data.bytes), data.size);
+}
+
+// File1 of the current payload module. The setup executable's differs from this program's, so the text
+// tells which of the two was read.
+std::string PayloadFile1() {
+    const auto data = FindDataResource("File1");
+    EXPECT_TRUE(data.has_value());
+    return data.has_value() ? Text(*data) : std::string();
 }
 
 // The entries of test_resources.rc, whichever module they are read from.
@@ -56,6 +64,17 @@
     EXPECT_EQ("0123456789abcde", text->substr(240));
 }
 
+TEST_F(ResourcesTest, DataOfAnotherExecutableStaysReadableAfterSwitchingBack) {
+    platform::UseResourceModule(TEST_SETUP_EXE);
+    const auto payload = FindDataResource("File1");
+    ASSERT_TRUE(payload.has_value());
+    const std::string before = Text(*payload);
+    ASSERT_NE(kFile1, before);
+    platform::UseResourceModule(ThisProgram());
+    ExpectTestResources();
+    EXPECT_EQ(before, Text(*payload)) << "the setup executable's data changed after switching back";
+}
+
 TEST_F(ResourcesTest, ProgramOpenedAsDataFileGivesTheSameEntries) {
     const auto before = FindDataResource("FILE1");
     ASSERT_TRUE(before.has_value());
@@ -74,18 +93,28 @@
         EXPECT_NE(std::string::npos, std::string(error.what()).find(missing)) << error.what();
     }
     ExpectTestResources();
+
+    // A fallback to the running image would pass the check above, so fail again with another
+    // executable current.
+    platform::UseResourceModule(TEST_SETUP_EXE);
+    const std::string payload = PayloadFile1();
+    ASSERT_NE(kFile1, payload);
+    EXPECT_THROW(platform::UseResourceModule(missing), platform::Error);
+    EXPECT_EQ(payload, PayloadFile1());
 }
 
 // The windows' own pictures and texts come from the running program, whichever executable the payload
 // is being read from.
 TEST_F(ResourcesTest, ProgramResourcesComeFromTheRunningImageWhateverThePayloadModule) {
     platform::UseResourceModule(TEST_SETUP_EXE);
-    const auto payload = FindDataResource("File1");
-    const auto own = platform::FindProgramResource("File1");
-    ASSERT_TRUE(payload.has_value());
-    ASSERT_TRUE(own.has_value());
-    EXPECT_EQ(kFile1, Text(*own));
-    EXPECT_NE(kFile1, Text(*payload));
+    const std::string payload = PayloadFile1();
+    EXPECT_NE(kFile1, payload);
+    for (const char* name : {"File1", "FILE1", "file1"}) {
+        const auto own = platform::FindProgramResource(name);
+        ASSERT_TRUE(own.has_value()) << name;
+        EXPECT_EQ(kFile1, Text(*own)) << name;
+    }
+    EXPECT_EQ(payload, PayloadFile1()) << "a program lookup must not switch the payload module";
     EXPECT_FALSE(platform::FindProgramResource("File2").has_value());
 }
 
